The import can leave an incomplete DICOM file in the store for good. If the source is still being written while it is copied, the partial copy is stored and counted as imported. A power loss can also leave a shortened copy behind. Importing the complete file later does not help, because any non-empty file under that name counts as already present.

A source that changes during its copy should count as failed and not be stored. When the stored file is only the beginning of the file being imported, the import should replace it and count it as imported.

The import treats a copy as finished when `read` returns 0, and it treats an instance as present when `stat` finds a regular file with `st_size` above 0 under the target name. Neither test asks whether the bytes are complete. Together they turn a temporary problem into a permanent one: the first lets a partial file in, and the second keeps the complete file out afterwards.

The first half happens when another program is still writing the source, for example a download or a copy from a disc into the chosen folder. The reader probably accepts such a file once its header is there, since the identifying tags come before the pixel data. The copy loop then reaches the current end of the file, `total` is greater than 0, and the temporary file is renamed into place.

Take a source that has 2,000,000 bytes when the loop reaches its end and grows to 2,600,000 bytes just afterwards. Today `what` stays empty and `total` is 2,000,000, so the rename goes ahead and a file missing 600,000 bytes becomes the stored instance. Nothing in the result tells the user that anything is wrong.

The cure for that half is to compare the source with itself. The function already calls `fstat` on the open descriptor before it copies, so `info` holds the size and modification time from before the copy. A second `fstat` on the same descriptor after the loop shows whether either has moved. In the example, 2,000,000 against 2,600,000 sets `what` to "it changed while it was copied", and the rename is not attempted.

This failure carries no errno, so `code` stays 0, which is what the header promises for failures without one. The existing contract of `copyIntoStore` then does the rest: the temporary file goes, the reason comes back in `why`, and the caller counts the file in `failed`. It cannot be mistaken for a full disk. No instance file has been left under the target name, so a later import of the finished file starts clean.

I compare only `st_size` and `st_mtim`. The change time would also move for a chmod or a new hard link, which leave the content alone, and would make good imports fail. I also considered requiring `total` to equal the reported size, but some file systems report a size that differs from what they deliver, and those files import today. Both values come from the same descriptor, so replacing the path with another file during the copy does no harm: the old content is still read whole.

That check cannot catch everything. A writer that stalls for longer than the copy takes leaves the size and time unchanged. A power loss is a separate route to the same result: the file is closed and renamed here without an fsync, because the store makes its files durable later on another thread. The name can therefore survive with only part of the data. For these cases the store has to recover when the complete file is offered again.

The second half is therefore a sharper test for "already present". Comparing sizes alone would be wrong. A copy received over the network and an imported copy share one name but can differ in transfer syntax or meta header, so a smaller stored file can be perfectly complete. Replacing it with whatever is larger would swap a good file for another encoding without reason.

What marks a cut-off copy is that it is shorter than the source and every one of its bytes equals the source's byte at the same position. `isIncompleteCopy` checks exactly that. It compares sizes first, so the ordinary re-import of an identical file costs two opens and two `fstat` calls and reads no content. When the stored file is shorter, the comparison stops at the first chunk that differs.

Take a stored file of 1,048,576 bytes that holds the start of a 3,000,000-byte source. Today `stat` succeeds, `alreadyPresent` goes up by one, the record is posted and the function returns. With the new test the first chunk of 1,048,576 bytes matches, the next read of the stored file returns 0, and the answer is true. The copy then runs, and on success `imported` goes up instead. If the stored file has 3,000,000 bytes as well, the size test answers false and the count stays `alreadyPresent`.

Any doubt must fall on the side of keeping the stored file. If either file cannot be opened, or a read fails halfway, the helper returns false and the file counts as present, as it does now. If the new copy fails, on a full disk for instance, the rename has not replaced anything, so the shorter file stays where it is. The import then reports a failure, which is more honest than calling the instance present. A tail that a crash filled with zeros is not recognised as a cut-off copy and is treated as it is today.

After a replacement the instance is posted through the same path as any new file. The study database drops the series' cache and thumbnails when it announces a stored instance, so images made from the shortened file should not linger. I add a debug-log line for this case, because a replacement in the store is worth finding later.

Comparing two files chunk by chunk needs reads of equal length, and `read` may return less than it was asked for. `readFully` loops until the buffer is full or the file ends, and it repeats interrupted calls. The copy loop needs the same handling of `EINTR`, so it uses the helper too and loses its own branch. A small `scopedFd` closes the read descriptors. In `copyIntoStore` it also keeps the source open until the second `fstat` and removes the separate `::close(in)` calls from the error returns.

The tests should put the first part of a valid DICOM file under its store name, import the whole file, and expect `imported` at 1, `alreadyPresent` at 0 and identical bytes in the store. A shorter stored file with one different byte must stay untouched and count as already present, and so must an identical one. The changing source is harder to time. A thread that keeps appending to a large source during the import should produce `failed` at 1, the new reason in `firstFailure`, and no file under the target name.

@@ -26,6 +26,80 @@
 
 constexpr size_t kCopyChunkBytes = 1 << 20;
 
+// Closes its descriptor with its scope.
+struct scopedFd
+{
+    explicit scopedFd(int descriptor) : fd(descriptor) {}
+    ~scopedFd()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    scopedFd(const scopedFd&) = delete;
+    scopedFd& operator=(const scopedFd&) = delete;
+
+    const int fd;
+};
+
+// Reads until size bytes are there or the file ends, and returns how many
+// came; -1 with errno set when a read fails.
+ssize_t readFully(int fd, char* into, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, into + total, size - total);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Whether a file's size and modification time are the same in both looks.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file at stored is shorter than source and equals its beginning:
+// what a crash leaves of a copy, or an import of a file that was still being
+// written. A shorter file with other bytes is another encoding of the
+// instance, not a part of this one. False also when either cannot be read.
+bool isIncompleteCopy(const std::string& stored, const std::string& source)
+{
+    const scopedFd storedFile(::open(stored.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const scopedFd sourceFile(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat storedInfo {};
+    struct stat sourceInfo {};
+    if (storedFile.fd < 0 || sourceFile.fd < 0 || ::fstat(storedFile.fd, &storedInfo) != 0
+        || ::fstat(sourceFile.fd, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)
+        || storedInfo.st_size >= sourceInfo.st_size) {
+        return false;
+    }
+    std::unique_ptr<char[]> storedChunk(new char[kCopyChunkBytes]);
+    std::unique_ptr<char[]> sourceChunk(new char[kCopyChunkBytes]);
+    for (;;) {
+        const ssize_t got = readFully(storedFile.fd, storedChunk.get(), kCopyChunkBytes);
+        if (got <= 0) {
+            return got == 0;
+        }
+        const size_t size = static_cast<size_t>(got);
+        if (readFully(sourceFile.fd, sourceChunk.get(), size) != got
+            || std::memcmp(storedChunk.get(), sourceChunk.get(), size) != 0) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 importThread::importThread()
@@ -91,10 +165,13 @@
     const std::string target = targetFolder + message->fileName;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_size > 0) {
-        // Announced again all the same: a row lost with a crash comes back.
-        ++result.alreadyPresent;
-        dicomDB::postStoredInstance(message.release());
-        return;
+        if (!isIncompleteCopy(target, path)) {
+            // Announced again all the same: a row lost with a crash comes back.
+            ++result.alreadyPresent;
+            dicomDB::postStoredInstance(message.release());
+            return;
+        }
+        NSUI::debugLog("import: the store holds only the beginning of %s; copying it again", path.c_str());
     }
     int error = 0;
     if (!copyIntoStore(path, targetFolder, target, why, error)) {
@@ -129,13 +206,12 @@
     if (!files->createDirectory(staging) || !files->createDirectory(targetFolder)) {
         return fail("cannot create " + targetFolder, errno);
     }
-    const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
+    const scopedFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.fd < 0) {
         return fail("cannot open it", errno);
     }
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
+    if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return fail("not a regular file", 0);
     }
     // "<pid>-XXXXXX.part": the next start removes it when this process died
@@ -144,7 +220,6 @@
     const int out = ::mkstemps(&temporary[0], 5);
     if (out < 0) {
         const int code = errno;
-        ::close(in);
         return fail("cannot create a file in " + staging, code);
     }
     // mkstemp makes the file private; a stored instance is as readable as
@@ -155,10 +230,7 @@
     std::string what;
     int code = 0;
     for (;;) {
-        const ssize_t got = ::read(in, chunk.get(), kCopyChunkBytes);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readFully(in.fd, chunk.get(), kCopyChunkBytes);
         if (got < 0) {
             what = "read";
             code = errno;
@@ -184,11 +256,16 @@
         }
         total += got;
     }
-    ::close(in);
     if (::close(out) != 0 && what.empty()) {
         what = "close";
         code = errno;
     }
+    // A source that another program is still writing gives a partial copy,
+    // which must not take the instance's place in the store.
+    struct stat after {};
+    if (what.empty() && (::fstat(in.fd, &after) != 0 || !isUnchanged(info, after))) {
+        what = "it changed while it was copied";
+    }
     if (what.empty() && total == 0) {
         what = "the file is empty";
     }
